In the key table test, a row without its own check passes even if the key changes the route name, a section name or a short name. Such a row should fail then and tell which section was touched, because a refused key must not rename anything.

A row without a check promises that its key leaves things as they were. The comment on the rows lists route, cursor, selection and switches, and the comparisons at the end of the loop body follow that list. The names are missing. They are part of the same `RouteSet` that `set` refers to, but no copy of them is taken before the key is queued, so there is nothing to compare them with afterwards. This matters because `PlaceStation` receives the section names and short names as mutable references, and the route operations promise that a refusal changes nothing.

Suppose a refused key writes "Wd" into `shortNames[20]`, which was empty before. Under the present lines the row passes as long as points, cursor, selection and attributes match. With the names compared, the row fails and reports section 20. For a key that leaves the names alone, both sides are equal and the result of the row stays the same.

I take the copies beside `attributesBefore`, which is after the preparation, so a name that the preparation sets counts as the starting state and not as a change. Copying the whole `RouteSet` would be shorter, but its `Route` member has a deleted copy constructor, so three separate copies of the names are the simple way. I compare the sections one by one instead of as whole arrays, because a failure on 205 names at once would print two long lists and leave the reader to search for the difference. Each failure carries its section number instead.

The comparison belongs in the branch for rows without a check, since keys that give names are supposed to change them and are judged by their own check. The comment on the rows has to mention the names too, otherwise it promises less than the test enforces. The rows concerned are refusals, keys without an effect and the plain consistency pass, which takes the short names as const, so they should all hold with the program as it stands.

@@ -105,8 +105,8 @@
     using Check = std::function<bool(EditingFixture&)>;
     using Prepare = std::function<void(EditingFixture&)>;
     // The rows list these fields in this order. A row with a check is judged by that check besides
-    // pass and beeps; a row without one must leave route, cursor, selection and switches as they
-    // were.
+    // pass and beeps; a row without one must leave route, cursor, selection, switches and all names
+    // as they were.
     struct Case {
         const char* name;
         int key;
@@ -439,6 +439,11 @@
         const std::vector<RoutePoint> before = Points(*f);
         const RouteSet& set = f->set;
         const RouteAttributes attributesBefore = set.attributes;
+        // Copied one by one, because a RouteSet cannot be copied as a whole. Names that the
+        // preparation has given belong to the state before the key.
+        const RouteName nameBefore = set.name;
+        const SectionNames sectionNamesBefore = set.sectionNames;
+        const SectionShortNames shortNamesBefore = set.shortNames;
         // The tone log covers the whole life of the fixture, so only the difference belongs to
         // this key.
         const int beepsBefore = f->Beeps();
@@ -467,6 +472,13 @@
             EXPECT_EQ(f->selection, selectionBefore);
             EXPECT_EQ(set.attributes.electrified, attributesBefore.electrified);
             EXPECT_EQ(set.attributes.signalSystem, attributesBefore.signalSystem);
+            EXPECT_EQ(set.name, nameBefore);
+            // Section by section, so that a failure tells the section instead of printing two
+            // whole lists.
+            for (int s = 0; s < sectionCount; ++s) {
+                EXPECT_EQ(set.sectionNames[s], sectionNamesBefore[s]) << "section " << s;
+                EXPECT_EQ(set.shortNames[s], shortNamesBefore[s]) << "section " << s;
+            }
         }
     }
 }
